When a car fire picks its car at random, it can take one already claimed for a traffic jam, and the jam's event loses it even if unclaimed cars are available. Such a fire should prefer unclaimed cars, but still start when only jam cars are left to burn.

When no live pending car is set, PickVehicleForEvent draws one, and the only condition on that draw is `bBurning == 0`. A car with `bJamClaimed` set passes it just as well as a free one, and the comment there says that its claim then passes to the fire's event. The mission code uses both PickVehicleForEvent and ClaimRandomVehicleForEvent, so a fire and a jam can probably be active together. The jam then loses a car for no reason if an unclaimed car could have burned instead.

The simplest fix would be to require both marks to be clear, but then a fire would fail whenever every car that isn't burning belongs to a jam, and today that call succeeds. I prefer two draws in order. The first accepts cars with `bBurning == 0` and `bJamClaimed == 0`, and the second runs only when the first returns null and uses the present condition. DrawVehicle already takes the condition as a parameter, so it needs no change, and both predicates only read the state.

Take three cars: A has no mark, B is claimed for a jam and C is burning. Under the present condition A and B are both candidates, so the fire can land on B. With the new order the first draw has A as its sole candidate, and B stays with its jam. If only B and C exist, the first draw finds nothing and the second returns B, which is the car the present code returns too. If C is alone, both draws return null and the call still returns false.

The first condition has to keep the burning test, because a car can be on fire without the jam mark once its claim has been released. The comment above the function describes the choice as any random car that isn't burning, so it has to mention the preference as well. A test should claim one of two cars for a jam, pick a car for a fire and check that the other one burns. A second case with a single claimed car should check that the pick still succeeds and that the car now carries the fire's event id.

@@ -95,8 +95,9 @@
 }
 
 // Sets a car on fire for the event: the pending one when it is live, otherwise a random one that
-// isn't burning. A live pending agent that is no vehicle, or burns already, fails the call without
-// falling back to a draw. On failure the tile outputs are left as they were.
+// isn't burning, taken from the cars without a jam claim while there are any. A live pending agent
+// that is no vehicle, or burns already, fails the call without falling back to a draw. On failure
+// the tile outputs are left as they were.
 bool AVertigyroTrafficSystemActor::PickVehicleForEvent(int32 EventId, int32& OutTileX, int32& OutTileY)
 {
     AVertigyroGroundAgent* Vehicle = PendingEventVehicle.Get();
@@ -120,10 +121,19 @@
     }
     else
     {
-        // Only the burning mark is tested, so a car claimed for a jam can be drawn too. Its claim
-        // then passes to this event.
+        // A car claimed for a jam is left to its event as long as an unclaimed one can burn. The
+        // burning mark is tested too, because it outlives a released claim.
         Vehicle = DrawVehicle(VehicleAgents, VehicleStates,
-                              [](const FVertigyroVehicleTrafficState& Candidate) { return Candidate.bBurning == 0; });
+                              [](const FVertigyroVehicleTrafficState& Candidate)
+                              { return Candidate.bBurning == 0 && Candidate.bJamClaimed == 0; });
+        if (!Vehicle)
+        {
+            // Only jam cars are left to burn, if any. The claim of the drawn one passes to this
+            // event.
+            Vehicle =
+                DrawVehicle(VehicleAgents, VehicleStates,
+                            [](const FVertigyroVehicleTrafficState& Candidate) { return Candidate.bBurning == 0; });
+        }
         if (!Vehicle)
         {
             return false;
